Several voice tests check that something is gone without showing that it was ever there, or that it is really absent. The test for a vanished API key leaves an empty key in the fake store instead of none. A selected empty voice id passes as no selection. The check after forgetting the key would also pass if no voice, setting or audio had existed, and a failed setup helper does not stop its caller. Please make these tests prove presence first and true absence afterwards, and cover a refresh that finds an empty account alongside one that fails.

The weakness these tests share is in how they check absence. A check such as "the list is empty and nothing is selected" says something about the controller only if the list was filled and something was selected before the action. In several places the present lines take that earlier state for granted, and in one place they set up a different state from the one their comment describes. I want each of these tests to establish its starting point and then check real absence.

The clearest mistake is in connectingSavesTheTrimmedKey. Its comment says that it removes the key from the keychain behind the controller's back, but the statement is `h.keychain->storedKey = QString()`. The fake's `storedKey` is a `std::optional<QString>`, so this assignment leaves the optional engaged and holding an empty string. The key store contract says that a load returns an absent value when no key is stored, so the ordinary case of a missing key is the one this test does not exercise.

In concrete terms, after the present assignment a load gives an optional for which `has_value()` is true and whose content is `QString()`. After `storedKey.reset()` the load gives `std::nullopt`. A controller that tested only `key->isEmpty()` would satisfy the present test and then dereference an empty optional when the key is really missing. The controller probably treats both values as no key, since the empty one already passes and the contract names the absent one.

I do not want to swap one case for the other, because the empty string is covered today and that coverage should stay. Two rows fit best: one where no key is stored and one where an empty key is stored. Both expect `hasElevenLabsAPIKey()` to be false, the "Add your API key to use your own ElevenLabs voice." status, and still only one recorded listing. This deserves a test of its own, because running the whole save scenario twice just to vary its last step would hide the point.

Once that step has its own test, connectingSavesTheTrimmedKey ends with the settings file. It currently combines opening the file and searching it for "sk-123" in one `QVERIFY`. A file that held nothing relevant would satisfy the search just as well. The account in this test lists voice "a" and the status confirms it as the output voice, so the voice setting should be in the file. Looking for `voiceIDKey` in the same bytes shows that the controller's settings were written before the search for the key means anything.

In refreshChoosesTheVoice, the selection is compared through `value_or(QString())`. For the empty account `chosen` is an empty string, so both `std::nullopt` and an optional holding an empty string come out equal to it. If a refresh selected an empty id by mistake, the comparison would still be "" against "" and pass. Comparing `has_value()` with `!chosen.isEmpty()` as well separates the two: the mistaken selection gives true where false is expected. The existing comparison stays, because it still checks which id is chosen.

failedRefreshKeepsTheStoredChoice stores "b", refreshes with "a" and "b", and goes straight on to the failing refresh. Afterwards it requires an empty list and no selection. If the first refresh had listed nothing, that requirement would already hold before the failure. Checking for two voices and a selected "b" in between makes the failing refresh responsible for clearing them.

The same scenario applies to a refresh that succeeds but brings no voices. The stored choice should survive that too and win when its voice is listed again, even beside an owned "a". An empty account may well take another path through the controller than a failed request, so I want both as rows of one test. The only differences are how the listing is scripted and which status text is expected. The test's name has to change, since it no longer concerns failures alone; it is a private test slot, so this matters only to someone who runs it by name.

voiceWithElevenLabs has a subtler problem. It calls `QVERIFY` in an ordinary function, and a failing `QVERIFY` returns from the function that contains it. If `generateApprovedVoice()` gave false there, the helper would end and its caller would carry on with audio that does not exist. The run would be marked as failed, but later checks would execute in a state they were not written for and could add misleading results or a crash.

I considered having the helper return a bool that callers wrap in `QVERIFY`. That stops the caller, but the failure would then point at the call instead of at the condition that broke. Keeping the `QVERIFY` inside and letting callers return on `QTest::currentTestFailed()` preserves the exact failing line, and it is the usual Qt Test way to handle checks in helpers. A short comment in the helper tells the next caller about this duty.

The helper should also confirm that `synthesizedURL()` has a value. Both callers later require that the audio is gone, one after another voice is picked by hand and the other after the key is forgotten. A true result from the generation suggests that there is a file, but only a check of the URL itself makes those later checks meaningful. The fake client returns the URL of a real empty file for each call that has no scripted step, so the value should be there.

forgettingTheKeyClearsEverythingButTheSource needs the fullest starting point, because it claims the most. Before the key is forgotten, the store should hold "key", the controller should report a key, the list should be exactly voice "a", that voice should be selected, and its id should be in the settings. With those facts checked, every later absence is the work of `forgetElevenLabsAPIKey()`. I also want the combined conditions as separate checks, since a failing `!a && !b` does not say which half was wrong.

Clearing the choice by hand in choosingAVoiceIsStoredAndAnnounced has a smaller gap of the same kind. The lines after `selectElevenLabsVoice(std::nullopt)` look at the status and the stored setting, but not at the selection, which is what the call changes directly. Requiring `selectedElevenLabsVoiceID()` to be absent closes that. No extra starting check is needed there, because the preceding lines already require "b" in the settings.

The expected values should stay within what the existing checks and the contracts support. For the missing key I leave out any claim about the voice list or the stored voice id, because whether that path clears them would still have to be checked in the controller. The two status texts in the new rows for a refresh without voices are ones the tests already expect for a rejected key and an empty account. None of this calls for a change outside the tests.

@@ -36,7 +36,11 @@
     QCoro::waitFor(h->connectElevenLabs(QStringLiteral("key")));
     h->selectVoiceSource(VoiceSource::elevenLabs);
     h->setApprovedText(QStringLiteral("Hello."));
+    // A check that fails in here ends only this helper, so callers return on
+    // QTest::currentTestFailed() before they rely on the account or the audio.
     QVERIFY(QCoro::waitFor(h->generateApprovedVoice()));
+    // Checks that the audio is gone later mean something only if it was there.
+    QVERIFY(h->synthesizedURL().has_value());
 }
 
 // Scripts the answer to the next listing before the refresh asks for it.
@@ -84,6 +88,8 @@
         refresh(h, voices);
         QCOMPARE(h.elevenLabs->voiceListKeys, QStringList{QStringLiteral("key")});
         QCOMPARE(h->elevenLabsVoices(), voices);
+        // value_or() alone would take a selected empty id for no selection.
+        QCOMPARE(h->selectedElevenLabsVoiceID().has_value(), !chosen.isEmpty());
         QCOMPARE(h->selectedElevenLabsVoiceID().value_or(QString()), chosen);
         // With nothing chosen the setting must be untouched, including staying absent; otherwise
         // it is rewritten to the chosen id.
@@ -98,16 +104,34 @@
         QVERIFY(!h->isLoadingElevenLabsVoices());
     }
 
-    void failedRefreshKeepsTheStoredChoice() {
+    // A refresh that brings no voices leaves nothing selected, but the stored choice waits until
+    // its voice is listed again.
+    void refreshWithoutVoicesKeepsTheStoredChoice_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("the listing fails") << true << "ElevenLabs rejected the API key.";
+        QTest::newRow("the account is empty")
+            << false << "Connected, but no personal or workspace voices were found.";
+    }
+    void refreshWithoutVoicesKeepsTheStoredChoice() {
+        QFETCH(bool, fails);
+        QFETCH(QString, status);
         WorkflowHarness h;
         h.storeSetting(voiceIDKey, "b");
         h.keychain->storedKey = QStringLiteral("key");
         refresh(h, {voice("a"), voice("b")});
-        h.elevenLabs->voiceLists.fail(QStringLiteral("ElevenLabs rejected the API key."));
+        // Both are there first, so it is the next refresh that clears them.
+        QCOMPARE(h->elevenLabsVoices().size(), 2);
+        QCOMPARE(h->selectedElevenLabsVoiceID(), QStringLiteral("b"));
+        if (fails)
+            h.elevenLabs->voiceLists.fail(status);
+        else
+            h.elevenLabs->voiceLists.answer({});
         QCoro::waitFor(h->refreshElevenLabsVoices());
-        // A failed refresh empties the list and the selection, while the stored "b" is kept.
-        QVERIFY(h->elevenLabsVoices().isEmpty() && !h->selectedElevenLabsVoiceID());
-        QCOMPARE(h->elevenLabsStatus(), QStringLiteral("ElevenLabs rejected the API key."));
+        // The list and the selection are emptied, while the stored "b" is kept.
+        QVERIFY(h->elevenLabsVoices().isEmpty());
+        QVERIFY(!h->selectedElevenLabsVoiceID());
+        QCOMPARE(h->elevenLabsStatus(), status);
         QVERIFY(!h->isLoadingElevenLabsVoices());
         QCOMPARE(h.storedSetting(voiceIDKey), QVariant("b"));
         // Although "a" is owned this time, the stored "b" is listed again and wins.
@@ -115,8 +139,8 @@
         QCOMPARE(h->selectedElevenLabsVoiceID(), QStringLiteral("b"));
     }
 
-    // A blank key or a failed save connects nothing; a good key is saved trimmed, never in the
-    // settings, and a refresh that finds it gone disconnects.
+    // A blank key or a failed save connects nothing; a good key is saved trimmed, and never in the
+    // settings.
     void connectingSavesTheTrimmedKey() {
         WorkflowHarness h;
         // A key of only spaces is rejected before the keychain is involved.
@@ -138,19 +162,43 @@
         QVERIFY(h->hasElevenLabsAPIKey());
         QCOMPARE(h.elevenLabs->voiceListKeys, QStringList{QStringLiteral("sk-123")});
         QCOMPARE(h->elevenLabsStatus(), connected("a"));
-        // Removes the key from the keychain behind the controller's back.
-        h.keychain->storedKey = QString();
+        // Dropping the controller destroys its QSettings, which writes the file out before it is
+        // read.
+        h.close();
+        QFile settings(h.settingsPath());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        const QByteArray written = settings.readAll();
+        // The voice choice is in the file, so the controller's settings did reach it.
+        QVERIFY(written.contains(voiceIDKey.toUtf8()));
+        QVERIFY(!written.contains("sk-123"));
+    }
+
+    // A refresh that finds the key gone disconnects. The key store then answers with no key at
+    // all; an empty key counts the same.
+    void refreshWithoutAKeyDisconnects_data() {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no key stored") << false;
+        QTest::newRow("an empty key stored") << true;
+    }
+    void refreshWithoutAKeyDisconnects() {
+        QFETCH(bool, empty);
+        WorkflowHarness h;
+        h.elevenLabs->voiceLists.answer({voice("a")});
+        QCoro::waitFor(h->connectElevenLabs(QStringLiteral("key")));
+        QVERIFY(h->hasElevenLabsAPIKey());
+        QCOMPARE(h.elevenLabs->voiceListKeys.size(), 1);
+        // Changes the keychain behind the controller's back. Assigning QString() leaves a key that
+        // is empty; only reset() leaves none.
+        if (empty)
+            h.keychain->storedKey = QString();
+        else
+            h.keychain->storedKey.reset();
         QCoro::waitFor(h->refreshElevenLabsVoices());
         QVERIFY(!h->hasElevenLabsAPIKey());
         QCOMPARE(h->elevenLabsStatus(),
                  QStringLiteral("Add your API key to use your own ElevenLabs voice."));
         // Still one listing: the refresh that found no key asked for no voices.
         QCOMPARE(h.elevenLabs->voiceListKeys.size(), 1);
-        // Dropping the controller destroys its QSettings, which writes the file out before it is
-        // read.
-        h.close();
-        QFile settings(h.settingsPath());
-        QVERIFY(settings.open(QIODevice::ReadOnly) && !settings.readAll().contains("sk-123"));
     }
 
     void choosingAVoiceIsStoredAndAnnounced() {
@@ -172,6 +220,7 @@
         // Clearing the choice keeps the connected status but removes the setting, and the active
         // name becomes "Connect ElevenLabs".
         h->selectElevenLabsVoice(std::nullopt);
+        QVERIFY(!h->selectedElevenLabsVoiceID());
         QCOMPARE(h->elevenLabsStatus(), connected("b"));
         QVERIFY(!h.storedSetting(voiceIDKey).isValid());
         QCOMPARE(h->activeVoiceName(), QStringLiteral("Connect ElevenLabs"));
@@ -187,6 +236,8 @@
         QFETCH(bool, byRefresh);
         WorkflowHarness h;
         voiceWithElevenLabs(h);
+        if (QTest::currentTestFailed())
+            return;
         // With byRefresh the account drops "a" and "b" takes over; otherwise "b" is offered beside
         // "a" and picked by hand.
         refresh(h, byRefresh ? QList{voice("b")} : QList{voice("a"), voice("b")});
@@ -205,10 +256,21 @@
     void forgettingTheKeyClearsEverythingButTheSource() {
         WorkflowHarness h;
         voiceWithElevenLabs(h);
+        if (QTest::currentTestFailed())
+            return;
+        // What forgetting must clear is there first; the helper has checked the audio.
+        QCOMPARE(h.keychain->storedKey, QStringLiteral("key"));
+        QVERIFY(h->hasElevenLabsAPIKey());
+        QCOMPARE(h->elevenLabsVoices(), QList{voice("a")});
+        QCOMPARE(h->selectedElevenLabsVoiceID(), QStringLiteral("a"));
+        QCOMPARE(h.storedSetting(voiceIDKey), QVariant("a"));
         QCoro::waitFor(h->forgetElevenLabsAPIKey());
-        QVERIFY(!h.keychain->storedKey && !h->hasElevenLabsAPIKey());
-        QVERIFY(h->elevenLabsVoices().isEmpty() && !h->selectedElevenLabsVoiceID());
-        QVERIFY(!h->synthesizedURL() && !h.storedSetting(voiceIDKey).isValid());
+        QVERIFY(!h.keychain->storedKey);
+        QVERIFY(!h->hasElevenLabsAPIKey());
+        QVERIFY(h->elevenLabsVoices().isEmpty());
+        QVERIFY(!h->selectedElevenLabsVoiceID());
+        QVERIFY(!h->synthesizedURL().has_value());
+        QVERIFY(!h.storedSetting(voiceIDKey).isValid());
         QCOMPARE(h->elevenLabsStatus(),
                  QStringLiteral("ElevenLabs API key removed from the keyring."));
         // The voice source outlives the forgotten key.
